The two stall tests repeat the same delicate steps in full. Both spell out how the proxy is stopped at the user's turn and how the network-lost notice is awaited, and the check that a started program ends by itself with status 0 is written out three times. A correction to the timing or to the failure output has to be made in each copy, and the copies already differ in which logs they print. Please state each of these sequences once, so that both tests share it. The tests must check as much as they do today and still end at the first fatal failure.

Two sequences are repeated in these tests. The first is the stall at the user's turn: wait until the server's log holds `turn_` often enough, sleep for `kRelayPause`, call `Stop()`, then wait up to `kNoticeWait` for `lost_` in the client's log. The second is the end of a program: wait up to `kGameWait`, assert that there is a status, expect it to be 0, and read the log for the checks that follow. The stall appears once in each test, and the program's end appears for `hall` in both tests and again for `looker`.

The stall is the one that matters more, because its order carries meaning. The pause has to come between the logged turn and `Stop()`, since the proxy needs time to pass the turn on. Someone who adjusts that order in one test can easily miss the other. The copies have also drifted a little: when the turn does not come, the first test prints only the server's log, while the second prints the client's log as well. The second form is more useful, because a client that never got going is a likely reason for a missing turn.

I want two members in the fixture beside `Stop()` and `Resume()`. `StallTheUsersTurn(n)` takes the number of turns to wait for, which is the only thing that differs between the two stalls. `WaitForACleanExit` takes the process, the path of its log and a string that receives the log's text. The string is an out parameter, as `WaitFor` already has for `text`, because a function that uses `ASSERT_TRUE` must return void.

That same rule brings the main trap. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a missing notice or a program that never ended. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Returning a bool and asserting on it would also work, but then the messages with the logs would have to stay at every call, and they are part of what is duplicated.

I considered moving more into the helpers. `Resume()` stays in the tests, because the moment of resuming is exactly what separates them: the first resumes as soon as the notice is there, the second only after "client started again". The calls to `ExpectTheGameWentOn` stay too, since the looker-on's exit is not followed by that check. A single function for the whole stall and finish would need flags for these differences and would be harder to read than the two tests are now.

Take the first test with `turns` equal to 2. Today it waits for the third `turn_` line, pauses, stops the proxy and waits for the notice; with `StallTheUsersTurn(3)` the same things happen in the same order. For the exit, a status of 0 passes both before and after. A status of 1 is a non-fatal failure in both forms, so the later checks still run and report. An empty optional, meaning that the program did not end in time, is fatal in both forms and prints the log.

Two small differences show only when something fails. The first test's message for a missing turn gains the client's log. And `Stop()` contains an assertion of its own, whose failure does not end the calling test today; once it is called from the helper, the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test after the helper returns. That is stricter, and sensible, because a stall test whose proxy was never stopped proves nothing. On a passing run the checks and the waits are unchanged.

The log has to be read after the wait and not before it, or the later checks would look at an unfinished text. The helper fills its string right after `Wait` returns, before its assertions, so the failure messages and the later checks use the same text. No new case is needed: the two existing tests exercise both helpers, with the turn counted from the start and from a later point, and with both logs.

@@ -68,6 +68,24 @@
   }
   void Stop() { ASSERT_EQ(kill(proxy_->pid(), SIGSTOP), 0); }
   void Resume() { ASSERT_EQ(kill(proxy_->pid(), SIGCONT), 0); }
+  // Stops the proxy at the user's `n`th turn, once it had time to pass the
+  // turn on, and waits until the client tells of the silent link. The proxy
+  // is left stopped.
+  void StallTheUsersTurn(size_t n) {
+    ASSERT_TRUE(WaitForCount(server_log_, turn_, n)) << Read(server_log_) << Read(hall_log_);
+    std::this_thread::sleep_for(kRelayPause);
+    Stop();
+    std::string text;
+    ASSERT_TRUE(WaitFor(hall_log_, lost_, Left(kNoticeWait), &text)) << text << Read(server_log_);
+  }
+  // Waits until `program` ends by itself, with status 0; `text` gets all it
+  // wrote to `log`.
+  void WaitForACleanExit(Child& program, const std::string& log, std::string* text) {
+    const std::optional<int> status = program.Wait(Left(kGameWait));
+    *text = Read(log);
+    ASSERT_TRUE(status) << *text;
+    EXPECT_EQ(*status, 0) << *text;
+  }
 
   // What every stall leaves: the game played to its end and settled as the
   // server's rules say, no walk-out and no fine, nobody told of a forced exit.
@@ -107,18 +125,13 @@
   Resume();
   // The user's turn: its throw leaves into the stall and waits in vain.
   const size_t turns = CountOf(Read(server_log_), turn_);
-  ASSERT_TRUE(WaitForCount(server_log_, turn_, turns + 1)) << Read(server_log_);
-  std::this_thread::sleep_for(kRelayPause);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(StallTheUsersTurn(turns + 1));
+  Resume();
   std::string text;
-  ASSERT_TRUE(WaitFor(hall_log_, lost_, Left(kNoticeWait), &text)) << text << Read(server_log_);
-  Resume();
   ASSERT_TRUE(WaitFor(hall_log_, taken_back_, Left(kStepWait), &text)) << text;
 
-  const std::optional<int> status = hall->Wait(Left(kGameWait));
-  ASSERT_TRUE(status) << Read(hall_log_);
-  EXPECT_EQ(*status, 0) << Read(hall_log_);
-  const std::string client = Read(hall_log_);
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(WaitForACleanExit(*hall, hall_log_, &client));
   ExpectTheGameWentOn(client);
   EXPECT_EQ(CountOf(client, lost_), 1u) << client;
   EXPECT_EQ(CountOf(client, taken_back_), 1u) << client;
@@ -141,28 +154,21 @@
                           {"--user", "1003", "--look-on", "--name", Utf8(u8"旁观者"), "--hall-folder",
                            work_.File("hall2/"), "--no-proxy"},
                           looker_log);
-  ASSERT_TRUE(WaitForCount(server_log_, turn_, 1)) << Read(server_log_) << Read(hall_log_);
-  std::this_thread::sleep_for(kRelayPause);
-  Stop();
-  ASSERT_TRUE(WaitFor(hall_log_, lost_, Left(kNoticeWait), &text)) << text << Read(server_log_);
+  ASSERT_NO_FATAL_FAILURE(StallTheUsersTurn(1));
   ASSERT_TRUE(WaitFor(hall_log_, "client started again", Left(kStepWait), &text)) << text << Read(server_log_);
   Resume();
   ASSERT_TRUE(WaitFor(server_log_, "user 1001 returns to table 0 chair 0", Left(kStepWait), &text))
       << text << Read(hall_log_);
 
-  const std::optional<int> status = hall->Wait(Left(kGameWait));
-  ASSERT_TRUE(status) << Read(hall_log_);
-  EXPECT_EQ(*status, 0) << Read(hall_log_);
-  const std::string client = Read(hall_log_);
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(WaitForACleanExit(*hall, hall_log_, &client));
   ExpectTheGameWentOn(client);
   EXPECT_EQ(CountOf(client, lost_), 1u) << client;
   EXPECT_EQ(CountOf(client, "client started again"), 1u) << client;
   EXPECT_NE(client.find("wvbn: game restored"), std::string::npos) << client;
   // The looker-on saw the game to its end, and nobody walk out.
-  const std::optional<int> watched = looker->Wait(Left(kGameWait));
-  ASSERT_TRUE(watched) << Read(looker_log);
-  EXPECT_EQ(*watched, 0) << Read(looker_log);
-  const std::string seen = Read(looker_log);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(WaitForACleanExit(*looker, looker_log, &seen));
   EXPECT_EQ(Scores(seen, "wvbn: game over, scores by chair"), Scores(Read(server_log_), "game 1 ends, scores")) << seen;
   // The user leaves once the game is over, which the looker-on may see.
   const std::string watching = seen.substr(0, seen.find("wvbn: game over"));
